Progress bars step properly only when moving forward by small amounts. A positive step past the high end wraps round, but a negative step past the low end just stops there, and a step longer than the range sticks at the high end. Bars with very wide 32-bit ranges also go wrong: stepping or PBM_DELTAPOS near the limits can throw the bar to the wrong end, and the filled share can fall outside 0..1.

PBM_STEPIT should wrap in both directions for a step of any length, and wide ranges should give correct positions and shares. Ordinary forward steps must keep their present results.

PBM_STEPIT adds the step to the position and looks only at the high end. When the sum is greater than high, the excess is carried over from low. Nothing looks at the low end, so a sum below low goes straight to moveTo, which clamps it to low. The step is a signed int, so a bar that counts down is a legitimate use, yet it reaches the low end and stays there.

With a range of 0 to 100, position 95 and step 10, the sum is 105 and the result is 5. The mirror case is position 5 and step -10: the sum is -5, and clamping gives 0. The next step gives 0 again, so the bar looks stuck. After the change that step gives 95, which is as far below high as the forward case lands above low.

The forward branch has a second weakness, because it takes the range off only once. At position 60 with a step of 250, the sum is 310, the excess over high is 210, and low plus 210 is still past high. The clamp then leaves the bar at 100. Going round the range as often as needed gives 10, which is the position that a repeated wrap should reach.

The third problem is the width of the arithmetic. PBM_SETRANGE32 takes whole int bounds, so position plus step can exceed what an int holds, and signed overflow is undefined behaviour. Take a range of 0 to 2147483647, position 2147483640 and step 10. The int sum typically comes out negative, so the wrap test fails and the clamp sends the bar to 0. In 64 bits the sum is 2147483650, the excess is 3, and the bar lands on 3.

PBM_DELTAPOS has the same flaw without any wrapping. At position 2000000000 in that range, a delta of 1000000000 typically overflows to a negative number, and the bar drops to 0 although it was told to advance. It should stop at 2147483647. Widening only the addition is not enough if moveTo still takes an int, because the sum would be cut down again on the way in. So moveTo has to accept an int64_t and clamp before it narrows. The clamped value always lies between two int bounds, which makes the final cast safe.

The fraction function subtracts in int as well, and converts to double only afterwards. For bounds of -2000000000 and 2000000000 with position 0, high less low is 4000000000, which typically wraps to -294967296. The answer is then about -6.8, although the function is meant to give the filled share from 0 to 1 for drawing and for the operator. With a 64-bit width the answer is 0.5. Every such difference fits exactly in a double, so ordinary ranges keep their values, such as 0.25 for position 50 in 0 to 200.

Two of the three places need the width of the range, and all of them need a rule for an inverted one. I put both on ProgressData: top() is the highest position the bar may take, and span() is the 64-bit distance from low to top(). An inverted range then has a top equal to low and a span of 0, just like an empty one. That lets fraction test for a zero span in place of comparing high with low, and both kinds of range still answer 0.

The wrapping rule itself goes into stepTarget, with a small helper named withinLap. The helper brings an overshoot into 1..span by subtracting one, taking the remainder and adding one back. I prefer this to a plain remainder because of exact landings. With position 50 and step 250 in 0 to 100, the overshoot is 200. Today the clamp leaves the bar at 100, and the helper also gives 100, whereas a plain remainder would give 0 and change an existing result.

For an overshoot no longer than the range, the helper returns the overshoot untouched, so common forward steps give what they give now. A sum exactly equal to high is not past the end and stays at high, and a sum equal to low stays at low. The backward branch applies the same helper to the distance below low and subtracts the outcome from high. Going back from 0 by a whole range of 100 therefore ends on 0.

A remainder by zero has to be ruled out. When the span is 0, stepTarget answers low before it divides, and that is also where the present clamp puts the bar for an empty or inverted range. No further guard is needed, since the span cannot be negative. The widest possible span is just under 2 to the power 32, so neither the sums nor the overshoots come near the limits of int64_t.

I considered a loop that adds or subtracts the range until the sum fits, but a range of 1 with a huge step would make it spin for a very long time. I also leave PBM_DELTAPOS clamping at the ends. Only stepping is described as wrapping, and callers that send deltas probably rely on the bar stopping. The return value stays the previous position, and moveTo still repaints even when the position has not changed.

Tests should pin the forward wrap from 95 to 5, the backward wrap from 5 to 95, the long step from 60 to 10, and the exact landing on 100 from 50 with step 250. They should also cover stepping with an empty and an inverted range, the wide delta that stops at 2147483647, and the share of 0.5 for the wide symmetric range. Any existing test that expects a negative step to stick at low still has to be checked for, because that is the one everyday result that changes.

@@ -6,6 +6,7 @@
 #include "win32/WinTrackbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win32 {
 namespace {
@@ -14,22 +15,52 @@
     int low = 0;
     int high = 100;
     int position = 0;
-    int step = 10;
+    int step = 10; // negative: towards low
+
+    // The highest position the bar may take. An inverted range, with high below low, has only
+    // the position low.
+    int top() const { return std::max(low, high); }
+    // The distance from low to the top, 0 for an empty or inverted range. Two int bounds can lie
+    // further apart than an int holds, so it is counted in 64 bits.
+    int64_t span() const { return int64_t(top()) - low; }
 };
 
 ProgressData& progressData(HWND control) {
     return dataOf<ProgressData>(control);
 }
 
-// Answers the previous position.
-LRESULT moveTo(HWND control, int position) {
+// Answers the previous position. The new one may lie outside the range, and outside an int, as
+// the sum of a position and a delta can.
+LRESULT moveTo(HWND control, int64_t position) {
     ProgressData& data = progressData(control);
     int previous = data.position;
     // An inverted range, with high below low, pins the position to low; the bar is repainted even
     // when the position did not change.
-    data.position = std::clamp(position, data.low, std::max(data.low, data.high));
+    data.position = static_cast<int>(std::clamp<int64_t>(position, data.low, data.top()));
     InvalidateRect(control, nullptr, TRUE);
     return previous;
+}
+
+// Brings a positive overshoot into 1..span by taking off whole laps of the range. An exact number
+// of laps gives span, not 0, so that it ends on the far end.
+int64_t withinLap(int64_t overshoot, int64_t span) {
+    return (overshoot - 1) % span + 1;
+}
+
+// Where one step from the current position leads. A step past one end goes on from the other end,
+// as many times round as its length asks for.
+int64_t stepTarget(const ProgressData& data) {
+    int64_t span = data.span();
+    if (span == 0)
+        return data.low;
+    int64_t next = int64_t(data.position) + data.step;
+    // With low 0, high 100, position 95 and step 10, next is 105, which wraps to 5.
+    if (next > data.high)
+        return data.low + withinLap(next - data.high, span);
+    // With position 5 and step -10, next is -5, which wraps to 95.
+    if (next < data.low)
+        return data.high - withinLap(data.low - next, span);
+    return next;
 }
 
 LRESULT setRange(HWND control, int low, int high) {
@@ -51,9 +82,10 @@
     const ProgressData* data = controlOf<ProgressData>(control);
     // An empty or inverted range answers 0; otherwise, for example, low 0, high 200 and position
     // 50 give 0.25.
-    if (!data || data->high <= data->low)
+    if (!data || data->span() == 0)
         return 0;
-    return double(data->position - data->low) / double(data->high - data->low);
+    int64_t filled = int64_t(data->position) - data->low;
+    return double(filled) / double(data->span());
 }
 
 } // namespace progress
@@ -75,23 +107,18 @@
     case PBM_SETPOS:
         return moveTo(control, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        // The cast to int lets a delta be negative.
-        return moveTo(control, progressData(control).position + static_cast<int>(wParam));
+        // The cast to int lets a delta be negative. The sum is made in 64 bits, so a delta past
+        // either end stops there, however large it is.
+        return moveTo(control,
+                      int64_t(progressData(control).position) + static_cast<int>(wParam));
     case PBM_SETSTEP: {
         int previous = progressData(control).step;
         progressData(control).step = static_cast<int>(wParam);
         return previous;
     }
-    case PBM_STEPIT: {
-        // Stepping past the end wraps to the start, as the control does.
-        ProgressData& data = progressData(control);
-        int next = data.position + data.step;
-        // With low 0, high 100, position 95 and step 10, next is 105, which wraps to 5; moveTo
-        // still clamps a result that lands past high.
-        if (next > data.high)
-            next = data.low + (next - data.high);
-        return moveTo(control, next);
-    }
+    case PBM_STEPIT:
+        // Stepping past either end wraps to the other one, as the control does.
+        return moveTo(control, stepTarget(progressData(control)));
     case PBM_GETPOS:
         return progressData(control).position;
     case WM_PAINT:
